In the Allegati window the list of documents can only be worked with the mouse: Enter and Delete do nothing on the selected row, and there is no key to read the folder again. Users who work from the keyboard need three keys: Enter opens the selected document, Delete removes it after the usual confirmation, and F5 reads the folder again. Enter and Delete should count only while the list has the focus. After Delete or F5 a row should stay selected if one was selected before and documents remain. The hint above the list should mention the keys in its tooltip. Esc and the buttons must behave as before.

The dialog's keyPressEvent does one thing today: it offers the key to trattieniEsc, and whatever that does not take goes to QDialog::keyPressEvent. QDialog has no meaning for Delete or F5, and for Enter it only looks for a default button, which the push buttons of this program deliberately never are. So a user who reaches a row with the arrow keys can do nothing with it from the list. The only hint, Label1, speaks of a double click.

The actions themselves already exist as LVAll_DblClick, command2_Click and Riempi, so keyPressEvent only needs to route keys to them. Going through the same methods keeps the confirmation for a removal and the error messages identical, whichever way the user starts the action. I considered a QShortcut per key, but keyPressEvent is already overridden and already decides about Esc, and one place for all keys is easier to follow. The list view leaves Enter, Delete and F5 unaccepted, so they travel up to the dialog.

Enter and Delete concern the selected row, so I accept them only while LVAll has the focus. Otherwise Enter pressed on a focused Chiudi button would open a document, because a button that is not a default one lets Enter through to the dialog. F5 concerns the whole list and can act wherever the focus is. Esc is still offered to trattieniEsc first, and when that takes it the method returns, exactly as now.

Two kinds of key press should not trigger anything new. The first is auto-repeat: holding Enter would launch the same document again and again, and an Enter held a little too long on the confirmation box could carry over to the list once the box closes. The second is a key with Ctrl, Alt or Shift held, which means something else to most users. The keypad flag has to be ignored in that check, because the keypad's own Enter and Delete carry Qt::KeypadModifier. All these presses still go to QDialog, as today.

The selection needs care, because refilling the list discards its items. For a mouse user that matters little, but a keyboard user would have to walk down from the top after every removal. The new helper conservaRiga notes the name and the index of the selected row, runs the action and then looks the name up again. If the name is gone, it takes the row now at that index, or the last row. I keep this out of command2_Click and Riempi on purpose: a test in the program calls command2_Click a second time and expects that no row is selected and nothing happens, so direct calls must go on leaving the selection empty.

Take a list with a.pdf, b.pdf and c.pdf, and b.pdf selected. Under the present lines Delete reaches QDialog and nothing changes. Under the new ones the user confirms, two rows remain, b.pdf is not found, and the smaller of 1 and 1 selects index 1, which is c.pdf. If c.pdf was selected instead, its index is 2, the last index afterwards is 1, and b.pdf becomes selected. When the user answers No, the name is still in the list and the same row stays selected. F5 follows the same rule when another program has deleted the selected file in the meantime.

With no row selected the helper runs the action and selects nothing, and with an empty list afterwards it returns before asking for an item. A removal that fails leaves the file in the folder, so its name is found again and stays selected. The item pointers are not used after the action, only the copied QString and the int, since the refill probably destroys the items. The helper takes a std::function, so I include the functional header directly. The visible text of Label1 stays as it is and only gains a tooltip.

A test should show and activate the window, give LVAll the focus, and send the keys to it. It should pin down that Enter passes the selected file to the launcher, that a confirmed Delete removes the file and selects the neighbour, and that F5 lists a file created meanwhile while keeping the selection. It should also check that Delete does nothing while a button has the focus, and that Esc does not close the dialog.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,22 @@
 void segnala(const std::string &messaggio)
 {
     MsgBox(messaggio, vbOKOnly | vbCritical, "Errore");
+}
+
+// Runs `azione`, which may fill the list again, then selects the row that was selected before it:
+// found by its name or, when that is gone, the row now in its place (the last one at most).
+// Selects nothing when no row was selected before or the list is empty afterwards.
+void conservaRiga(QTreeWidget *elenco, const std::function<void()> &azione)
+{
+    const auto righe = elenco->selectedItems();
+    const QString nome = righe.isEmpty() ? QString() : righe.first()->text(0);
+    const int riga = righe.isEmpty() ? -1 : elenco->indexOfTopLevelItem(righe.first());
+    azione();
+    const int ultima = elenco->topLevelItemCount() - 1;
+    if (riga < 0 || ultima < 0)
+        return;
+    const auto uguali = elenco->findItems(nome, Qt::MatchExactly);
+    elenco->setCurrentItem(uguali.isEmpty() ? elenco->topLevelItem(std::min(riga, ultima)) : uguali.first());
 }
 
 // Opens a file or folder; when it does not open, now or however late the
@@ -154,6 +171,7 @@
     grassetto.setBold(true);
     Ltipo->setFont(grassetto);
     Label1 = etichetta(this, "Label1", "Doppio click per aprire il documento.");
+    Label1->setToolTip("Con la tastiera: Invio apre il documento selezionato, Canc lo elimina, F5 rilegge la cartella.");
     LVAll = lista(this, "LVAll");
     LVAll->setSortingEnabled(false);
     Label2 = etichetta(this, "Label2", "Directory allegati: ");
@@ -238,9 +256,30 @@
 
 void FAllegati::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that trattieniEsc does not take fall through to QDialog's own handling.
-    if (!trattieniEsc(event))
-        QDialog::keyPressEvent(event);
+    if (trattieniEsc(event))
+        return;
+    // A key held down acts once, and a key pressed with Ctrl, Alt or Shift is not one of ours; the
+    // keypad's Enter and Delete count like the others.
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (!event->isAutoRepeat() && modificatori == Qt::NoModifier) {
+        const int tasto = event->key();
+        // Enter and Delete concern the selected row: only while the list has the focus.
+        if (LVAll->hasFocus() && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            LVAll_DblClick();
+            return;
+        }
+        if (LVAll->hasFocus() && tasto == Qt::Key_Delete) {
+            conservaRiga(LVAll, [this] { command2_Click(); });
+            return;
+        }
+        if (tasto == Qt::Key_F5) {
+            conservaRiga(LVAll, [this] { Riempi(); });
+            return;
+        }
+    }
+    // Every other key falls through to QDialog's own handling.
+    QDialog::keyPressEvent(event);
 }
 
 // ---- The list -------------------------------------------------------------------------
